The second-input tests barely cover how a flood of MIDI commands is thinned out. No test reads the handler's count of dropped commands, and the flood test stops after one drain, although its name promises one command per drain. Please extend the tests to cover:

- the dropped count
- a fresh run in the next drain
- all twelve command keys and controllers
- a note in the middle of a run
- controllers 21 and 22 as commands while a style plays
- a handler without a clock
- commands mixed with timing clock in slave mode

Program behaviour must not change.

The second input treats a burst of command messages as a run: the first one acts and the rest are thrown away. SecondInput keeps a total of what it throws away and exposes it as DroppedCommands, which is documented as the number of commands dropped because they followed another in one drain. For commands, the tests look only at what reached RecordingPeers and output 0, so they see the command that ran and no count of those that did not. If the counter stayed at zero, or also counted the command that ran, every present check would still pass.

The flood test shows the gap most clearly. It checks that MidiCommands has size one after a single RunPending and that output 0 received nothing. The size does not say which command ran, so a handler that kept the last message of the flood instead of the first would pass. The test is also named for one command per drain, yet it performs only one drain. A handler that ran one command and then refused all later ones would satisfy it too.

With the new checks, the same flood of 1000 controller messages must give exactly command 0, because it starts at controller 12, and a dropped count of 999. A second burst of 200 messages, all controller 14, then goes through the device. The expected commands become 0 and 2, and the count becomes 999 plus 199, which is 1198. Under the present lines this second burst is never sent, so nothing confirms that a drain begins with a clean run. SecondInput clears its run flag in BeginDrain, so the expectation rests on a documented part of the handler.

The direct test with 200 presses of key 12 gets the same treatment on a smaller scale. The present line expects the command list to hold only 0. I add that 199 presses were counted as dropped. At the end of that test I check the count again, and it must still be 199. Each later message there either follows a note that ended the run or arrives with run reset to false, so none of them follows a command in the same run.

I considered putting every new check into new tests and leaving the existing ones alone. That would repeat the setup of the flood and of the detection sequence only to read one more number at the end. Reading the count where the flood already happens is shorter, and it keeps the command that ran beside the commands that were dropped. New tests are worth having only for sequences that do not occur yet.

The first new sequence sends each of the twelve command keys and each of the twelve command controllers in a drain of its own. The expected list is 0 to 11 twice, with nothing dropped and nothing sent on. This pins the rule that the command number is the data byte minus 12 across the whole range, including key 23 and controller 23, which give command 11. It also covers the other side of the thinning: commands that arrive apart must not be lost.

The second new sequence puts an ordinary note between commands inside one drain. Key 12, controller 13, note 60 on status 0x91, controller 14 and key 15 arrive together. Key 12 runs command 0, and controller 13 is dropped although it is another kind of message, because keys and controllers share one run flag. The note ends the run, so controller 14 runs command 2 and key 15 is dropped. The result is commands 0 and 2 with a count of 2.

That note must also come out on output 0, because only commands are consumed. With ThruTranspose set to 0, the packed value is 0x5A3C91: velocity 90, key 60, status 0x91. I then send the release of the same note, written as a note-on with velocity 0, followed by controller 16 in a further drain. Command 4 runs, the count stays at 2, and the output holds two messages. I use status 0x91 rather than channel 0 so that the voice channel plays no part.

Controllers 21 and 22 need care because they have two roles. While a style plays they are commands, and the present lines check that only for 22, which gives command 10. Controller 21 in the same run must now be dropped, and the start measure must stay at the -2 set earlier in that test. After run is reset, the same message gives command 9, and the measure still does not move. I compare the count with its value just before, so this check does not depend on how the earlier detection messages are counted.

The handler built without a clock is the other place where the roles meet. The present lines show that its tempo controller changes no tempo and runs no command. I add that it is not counted as a dropped command either. With the style playing again, two messages of controller 22 in one run give command 10 once and a count of 1 on that handler. The rig's own SecondIn keeps its total, because each handler holds its own counter. This also shows that a missing clock does not disable commands.

The last sequence mixes commands with the external clock. In slave mode a Start is followed by 96 pairs of a timing clock and controller 12, all in one burst. TickCount must advance by exactly 96, since every clock byte is supposed to run one tick however busy the input is. A flood of commands is a realistic way to make it busy, and the present slave tests feed realtime bytes only.

For that burst I do not fix how many of the 96 commands run. Whether a timing clock ends a command run is something I would have to check in the drain code, and a test should not settle it by accident. What must hold in either case is that commands run plus commands dropped equals 96. I also require that the first command is number 0 and that at most one message reaches output 0, because the Start may be echoed there.

Two small helpers keep this readable. One feeds a burst to input device 1 and runs the loop once, so each call amounts to one drain. The other adds the commands that ran to the commands that were dropped, which the slave test needs. Both go next to OpenSecondInput in the anonymous namespace. I leave DispatchRig alone, because it serves the keyboard-side tests in general and these sequences concern only the second input.

Some cases I leave out on purpose. The behaviour of a controller with value 0 and the exact limits of the tempo range are not settled by what these tests already establish, so expecting a result there would be guesswork. The existing checks all stay as they are, and the program itself needs no change. What the new checks protect is the account of every command that enters the second input: it runs or it is counted as dropped, and it never leaks to the first output.

@@ -26,6 +26,17 @@
     rig.SecondIn.Attach();
 }
 
+// Feeds one burst to the opened second input and runs the loop once, so the burst is one drain.
+void DrainBurst(DispatchRig& rig, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_TRUE(rig.Test.midi->Feed(1, 0, bytes));
+    rig.Session().Loop().RunPending();
+}
+
+// The commands that ran and those dropped from a run, together.
+std::uint64_t CommandsTaken(DispatchRig& rig) {
+    return rig.Peers.MidiCommands.size() + rig.SecondIn.DroppedCommands();
+}
+
 // run is shared across these calls and marks a command run already under way.
 TEST(SecondInputCommands, OnlyTheFirstOfARunRunsAndLowKeysRunTheirProgramControlCodes) {
     DispatchRig rig;
@@ -34,6 +45,7 @@
     // first of a run acts.
     for (int i = 0; i < 200; ++i) rig.Second(0x90, 12, 100, run);
     EXPECT_EQ(rig.Peers.MidiCommands, (std::vector<int>{0}));
+    EXPECT_EQ(rig.SecondIn.DroppedCommands(), 199u) << "all but the first are counted as dropped";
     // Note 60 is no command and ends the run, so controller 13 then runs command 1: the command
     // number is the data byte minus 12.
     rig.Second(0x90, 60, 100, run);  // any other message ends the run
@@ -57,6 +69,8 @@
     rig.Second(0x90, 15, 100, run);
     EXPECT_EQ(rig.Peers.MidiCommands.size(), 2u);
     EXPECT_EQ(rig.Peers.ProgramControls, (std::vector<int>{1, 27, 1}));
+    // Since the two hundred presses no message has followed a command in the same run.
+    EXPECT_EQ(rig.SecondIn.DroppedCommands(), 199u);
 }
 
 TEST(SecondInputCommands, AFloodOfCommandsThroughTheDeviceRunsOneCommandPerDrain) {
@@ -70,6 +84,55 @@
     rig.Session().Loop().RunPending();
     EXPECT_EQ(rig.Peers.MidiCommands.size(), 1u);
     EXPECT_TRUE(rig.Test.midi->Sent(0).empty()) << "commands are consumed";
+    EXPECT_EQ(rig.Peers.MidiCommands, (std::vector<int>{0})) << "the first of the flood runs";
+    EXPECT_EQ(rig.SecondIn.DroppedCommands(), 999u);
+
+    // The next drain starts a run of its own: controller 14 runs command 2 once and the other 199
+    // are dropped.
+    std::vector<std::uint8_t> next;
+    for (int i = 0; i < 200; ++i) next.insert(next.end(), {0xB0, 14, 127});
+    DrainBurst(rig, next);
+    EXPECT_EQ(rig.Peers.MidiCommands, (std::vector<int>{0, 2}));
+    EXPECT_EQ(rig.SecondIn.DroppedCommands(), 999u + 199u);
+    EXPECT_TRUE(rig.Test.midi->Sent(0).empty()) << "dropped commands are consumed too";
+}
+
+TEST(SecondInputCommands, EveryCommandKeyAndControllerRunsInADrainOfItsOwnAndNoneIsDropped) {
+    DispatchRig rig;
+    OpenSecondInput(rig);
+    // Keys 12 to 23, then controllers 12 to 23, each alone in its drain: commands 0 to 11 twice.
+    std::vector<int> expected;
+    for (const std::uint8_t status : {0x90, 0xB0}) {
+        for (int number = 0; number < 12; ++number) {
+            DrainBurst(rig, {status, static_cast<std::uint8_t>(12 + number), 100});
+            expected.push_back(number);
+        }
+    }
+    EXPECT_EQ(rig.Peers.MidiCommands, expected);
+    EXPECT_EQ(rig.SecondIn.DroppedCommands(), 0u) << "commands that arrive apart are not thinned out";
+    EXPECT_TRUE(rig.Test.midi->Sent(0).empty());
+}
+
+TEST(SecondInputCommands, ANoteBetweenCommandsEndsTheRunInsideADrainAndReachesTheFirstOutput) {
+    DispatchRig rig;
+    OpenSecondInput(rig);
+    rig.Keyboard().ThruTranspose = 0;
+    // Keys and controllers share one run: key 12 runs, controller 13 is dropped. Note 60 ends the
+    // run, so controller 14 runs and key 15 is dropped.
+    DrainBurst(rig, {0x90, 12, 100, 0xB0, 13, 127, 0x91, 60, 90, 0xB0, 14, 127, 0x90, 15, 100});
+    EXPECT_EQ(rig.Peers.MidiCommands, (std::vector<int>{0, 2}));
+    EXPECT_EQ(rig.SecondIn.DroppedCommands(), 2u);
+    auto sent = rig.Test.midi->Sent(0);
+    ASSERT_EQ(sent.size(), 1u) << "only the note is passed on";
+    EXPECT_EQ(sent[0].Packed, 0x5A3C91u);
+
+    // The release of the note passes as well, and the command after it is the first of its run.
+    DrainBurst(rig, {0x91, 60, 0, 0xB0, 16, 127});
+    EXPECT_EQ(rig.Peers.MidiCommands, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(rig.SecondIn.DroppedCommands(), 2u);
+    sent = rig.Test.midi->Sent(0);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].Packed, 0x003C91u);
 }
 
 TEST(SecondInputDetection, TempoAndStartMeasureControllersActOnlyWhileNoStylePlaysAndWithoutAClockChangeNoTempo) {
@@ -96,6 +159,17 @@
     rig.Second(0xB0, 22, 50, run);
     EXPECT_EQ(rig.State().clock.Tempo, 140);
     EXPECT_EQ(rig.Peers.MidiCommands, (std::vector<int>{10}));
+    // Controller 21 is a command now too: dropped within the run, command 9 at the start of one,
+    // and in neither case does it set the measure.
+    const std::uint64_t dropped = rig.SecondIn.DroppedCommands();
+    rig.Second(0xB0, 21, 5, run);
+    EXPECT_EQ(rig.Peers.MidiCommands, (std::vector<int>{10}));
+    EXPECT_EQ(rig.SecondIn.DroppedCommands(), dropped + 1);
+    run = false;
+    rig.Second(0xB0, 21, 5, run);
+    EXPECT_EQ(rig.Peers.MidiCommands, (std::vector<int>{10, 9}));
+    EXPECT_EQ(rig.SecondIn.DroppedCommands(), dropped + 1);
+    EXPECT_EQ(rig.Peers.Measure, -2) << "the start measure stays while a style plays";
 
     rig.Peers.MidiCommands.clear();
     // Built with nullptr where the rig passes its clock, so this handler has no clock to change.
@@ -107,6 +181,17 @@
     alone.HandleEvent(DispatchRig::Event(0xB0, 22, 60), run);  // 120 bpm, had it a clock
     EXPECT_EQ(rig.State().clock.Tempo, before) << "without a clock the tempo controller changes no tempo";
     EXPECT_TRUE(rig.Peers.MidiCommands.empty()) << "still a detection controller, not a command";
+    EXPECT_EQ(alone.DroppedCommands(), 0u) << "nor is it counted as a dropped one";
+
+    // Commands need no clock: while a style plays, the same controller runs command 10 once, and
+    // its repetition counts on this handler, not on the rig's.
+    rig.Session().Style().player.StyleActive = 1;
+    const std::uint64_t droppedByRig = rig.SecondIn.DroppedCommands();
+    run = false;
+    for (int i = 0; i < 2; ++i) alone.HandleEvent(DispatchRig::Event(0xB0, 22, 60), run);
+    EXPECT_EQ(rig.Peers.MidiCommands, (std::vector<int>{10}));
+    EXPECT_EQ(alone.DroppedCommands(), 1u);
+    EXPECT_EQ(rig.SecondIn.DroppedCommands(), droppedByRig);
 }
 
 TEST(SecondInputCreator, StartAndContinueWhileTheCreatorRecordsAreHandedToItsPeer) {
@@ -206,5 +291,23 @@
     EXPECT_TRUE(rig.Out.Messages.empty()) << "nor is it echoed";
 }
 
+TEST(SlaveClock, CommandsBetweenTheTimingClocksOfABurstCostNoTickAndEachRunsOrIsCountedAsDropped) {
+    DispatchRig rig;
+    OpenSecondInput(rig);
+    rig.State().clock.ClockState = -1;
+    rig.Options().SlaveMode = true;
+    const std::int64_t before = rig.State().clock.TickCount;
+    // A Start, then 96 timing clocks, each followed by controller 12.
+    std::vector<std::uint8_t> bytes{0xFA};
+    for (int i = 0; i < 96; ++i) bytes.insert(bytes.end(), {0xF8, 0xB0, 12, 127});
+    DrainBurst(rig, bytes);
+    EXPECT_EQ(rig.State().clock.TickCount - before, 96);
+    // How many of the commands run is left open; none may vanish without being counted.
+    EXPECT_EQ(CommandsTaken(rig), 96u);
+    ASSERT_FALSE(rig.Peers.MidiCommands.empty());
+    EXPECT_EQ(rig.Peers.MidiCommands.front(), 0);
+    EXPECT_LE(rig.Test.midi->Sent(0).size(), 1u) << "neither commands nor timing clock are passed on (Start may be)";
+}
+
 }  // namespace
 }  // namespace chordella::testing
